HandleFailure can misreport the failure it handles. If a caller sets EngineStatus directly while a message recorded under another code is still unfetched, the exception or fatal box shows the new code beside the old message. Called with status 0, it erases the recorded code, so LastErrorText returns nothing for a failure nobody has read. The exit code can also differ from the code in the fatal box if a failure is reported or fetched while the box is open. Code, message and exit code should belong to the same failure, and status 0 should change nothing.

HandleFailure takes its code from EngineStatus, copies it into g_lastCode, and then builds its text from that code and g_lastMessage. This works when ReportError calls it, because ReportError has just set all three variables. It goes wrong when the status comes from elsewhere. EngineStatus is a plain global that a caller may assign directly, and the comment above HandleFailure says that such a status is supposed to be handled too. Nothing in the function checks whether g_lastMessage belongs to the code it has just picked up.

A concrete case shows the first fault. With exceptions on, NoteError(2, "A.DBF") records a failure that nobody fetches, and a later operation assigns 5 to EngineStatus and calls HandleFailure. Today the exception carries the error text for 5, CR LF and "A.DBF", although that file name has nothing to do with the second failure. The new lines see that g_lastCode is 2 while the status is 5, so they record 5 with an empty message. The exception then carries the error text for 5 and CR LF, with nothing after it.

The second fault is the order of the first statements. The assignment to g_lastCode comes before the test for 0. After NoteError(1100, " [ALock]"), setting EngineStatus to 0 and calling HandleFailure leaves g_lastCode at 0 and g_lastMessage at " [ALock]". LastErrorText then returns an empty string, while LastErrorMessage still returns the text. The header promises that HandleFailure does nothing for status 0 and that the last code is kept until LastErrorText fetches it. If the test comes before any assignment, LastErrorCode still gives 1100 and LastErrorText returns the whole text once.

The third fault concerns the fatal path. std::exit reads g_lastCode after showFatal returns, but a report made while the box is open can change that variable. If the box is shown for 2 and something then calls ReportError with 5, the nested HandleFailure returns at once because g_programEnding is set, yet the process exits with 5. If LastErrorText is called during the box instead, g_lastCode becomes 0 and the program exits with 0, which means success to whatever started it. A local copy of the code, taken before the display call, gives exit code 2 in both situations.

The first two faults come from treating the code and the message as separate variables that any function may write one at a time. I therefore want one small helper, RecordFailure, that replaces the status, the code and the message together, and another, ClearFailure, that empties the code and the message together. ReportError and NoteError already contain the same three assignments, so they can both use the first helper. LastErrorText and ResetErrorState can use the second. The comment on g_lastCode can then state that rule for both variables.

ClearFailure must leave EngineStatus alone. LastErrorText does not touch the status today, and a caller may well fetch the text first and test the status afterwards. ResetErrorState does set the status to 0, so it keeps its own assignment for that next to the helper call.

I considered always clearing the message in HandleFailure when the call does not come from ReportError. That would lose the message in the legitimate sequence where NoteError records a failure and the caller then calls HandleFailure itself, which the comment on NoteError explicitly allows. Comparing g_lastCode with the status keeps that message, because the two codes are equal there. The limit is that a status assigned directly with the same number as an unfetched failure still gets that failure's message. A plain int offers no way to tell these cases apart, and replacing the global with something smarter would affect its callers.

The exception path keeps its present result. The message is emptied before the throw while the code stays, so a later LastErrorText gives the error text with an empty message. RecordFailure(code, "") does exactly that, and its assignment to EngineStatus has no effect because the status already equals the code. When LastErrorText has already consumed the failure, g_lastCode is 0 and the message is empty, so a nonzero status still produces the same text as before.

One consequence deserves a check. A caller that ends successful operations with HandleFailure at status 0 has so far discarded an older unfetched failure as a side effect, and that failure now survives until it is fetched or replaced by another. This follows the header, and I think it is unlikely that anything depends on the loss, but the work area code should be read with that in mind.

Tests should pin down the mismatched status with exceptions on, the matching status after NoteError with its message intact, and status 0 leaving both code and message in place. For the fatal path, a display whose showFatal calls ReportError with a different code, and another that calls LastErrorText, should both end in an exit with the code that was shown. An exit test suits these two, since the process really ends.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Set together with g_lastMessage by each report; a nonzero value marks a failure that
-// LastErrorText has not yet fetched.
+// Code and message of the last failure. Both are written only through RecordFailure and
+// ClearFailure below, so that a message never stands beside the code of another failure. A nonzero
+// code marks a failure that LastErrorText has not yet fetched.
 int g_lastCode = 0;
 std::string g_lastMessage;
 // Halt on error starts on, so a report made with no guard in place goes straight to HandleFailure.
@@ -83,6 +84,21 @@
 const char* const kTimeTexts[] = {"Missing colon in time", "Non-numeric character in time",
                                   "Invalid time specified", "Negative time specified",
                                   "TimeDiff result negative"};
+
+// Replaces the recorded failure as a whole. An empty message means that the code came without one,
+// or that its message has already been handed over in an exception.
+void RecordFailure(int code, std::string_view message) {
+    EngineStatus = code;
+    g_lastCode = code;
+    g_lastMessage.assign(message);
+}
+
+// Forgets the recorded failure. EngineStatus stays as it is, because fetching the error text must
+// not change the status of the current operation.
+void ClearFailure() {
+    g_lastCode = 0;
+    g_lastMessage.clear();
+}
 
 }  // namespace
 
@@ -164,38 +180,38 @@
 // The message is copied before HandleFailure runs, because HandleFailure builds the fatal text or
 // the exception text from g_lastMessage.
 void ReportError(int code, std::string_view message) {
-    EngineStatus = code;
-    g_lastCode = code;
-    g_lastMessage.assign(message);
+    RecordFailure(code, message);
     if (g_haltOnError) HandleFailure();
 }
 
 // Leaves the halt switch out of play entirely; a caller that wants the fatal path after this must
 // call HandleFailure itself.
 void NoteError(int code, std::string_view message) {
-    EngineStatus = code;
-    g_lastCode = code;
-    g_lastMessage.assign(message);
+    RecordFailure(code, message);
 }
 
 // Takes its code from EngineStatus rather than from the last recorded code, so it also acts on a
-// status set directly by a caller.
+// status set directly by a caller. A message recorded under a different code is dropped then, since
+// it describes another failure. Status 0 leaves the recorded failure untouched.
 void HandleFailure() {
     if (g_programEnding) return;
-    g_lastCode = EngineStatus;
-    if (g_lastCode == 0) return;
-    std::string text = ErrorText(g_lastCode) + "\r\n" + g_lastMessage;
+    if (EngineStatus == 0) return;
+    // Copied, because a report or a fetch made while the fatal box is up changes the variables, and
+    // the exit code must be the one that the box shows.
+    const int code = EngineStatus;
+    if (g_lastCode != code) RecordFailure(code, "");
+    std::string text = ErrorText(code) + "\r\n" + g_lastMessage;
     if (g_raiseExceptions) {
         // The message is cleared before the throw, so a later LastErrorText gives the code's text
         // with an empty message instead of repeating what the exception already carried.
-        g_lastMessage.clear();
+        RecordFailure(code, "");
         throw EVovuzError(text);
     }
     // Set before the display call so that any failure handled during showFatal returns early
     // instead of recursing into another box.
     g_programEnding = true;
     Display().showFatal(text, "Program halted.");
-    std::exit(g_lastCode);
+    std::exit(code);
 }
 
 // Fetching consumes the failure: a second call right after returns an empty string until a new
@@ -203,8 +219,7 @@
 std::string LastErrorText() {
     if (g_lastCode == 0) return "";
     std::string text = ErrorText(g_lastCode) + "\r\n" + g_lastMessage;
-    g_lastCode = 0;
-    g_lastMessage.clear();
+    ClearFailure();
     return text;
 }
 
@@ -235,8 +250,7 @@
 // Also clears the ending flag, so HandleFailure acts again after a run that had already set it.
 void ResetErrorState() {
     EngineStatus = 0;
-    g_lastCode = 0;
-    g_lastMessage.clear();
+    ClearFailure();
     g_haltOnError = true;
     g_raiseExceptions = false;
     g_programEnding = false;
